The tests for the range search settings and the saved search results check values well past a limit, but rarely the limit itself. The off-list dwell is 12, although the last choice is 8. The city that gets shortened has eleven letters, although nine are kept. An off-by-one mistake at these places would go unnoticed. Please pin down the edges: the last dwell choice and the first position beyond it, hold times with and without a matching choice, the scanner's exact range ends, equal limits, cities around nine letters, and results that fill none, one, 49 or 50 channels.

These tests describe rules that are mostly made of limits: a dwell list with positions 0 to 8, a scanner range of 25 to 1300 MHz, a city cut to nine letters and a set of fifty channels. The rows I have in front of me usually pick a value comfortably on the wrong side of a limit. That proves that a limit exists, but not where it lies. An off-by-one comparison in the program could therefore pass.

The dwell is the clearest case. The present row stores "12" with a hold limit of 900 and expects position 7. If `load` wrongly accepted position 9, that row would still pass, because 12 would still be rejected. With "9" stored and a hold limit of 600, the expected position is 6, so accepting 9 would make the new row fail. I also want "8" with a hold limit of 30 to load as 8. This shows that the last real choice is kept and that the hold limit does not override it.

That fallback relies on turning a number of seconds back into a list position. `RangeSearchSettings::positionForSeconds` does this, and its declared contract is the position whose hold time matches, or -1. The check just above the new test lists the pairs in the other direction, including 600 seconds for "10 minutes" and 1800 seconds for "30 minutes". A direct test of the reverse lookup makes a failure easier to place than a wrong dwell coming out of `load`.

For the lookup I choose both ends of the list and values that match no choice. Zero seconds gives position 0, 10 gives 1 and 1800 gives 8. The value 45 lies between two choices, and 1801 lies just past the longest one, so both must give -1. These two rows exclude an implementation that rounds to the nearest choice or settles on the last one. I do not add a `load` row for a hold limit without a matching choice, because the contract does not say which dwell should result.

The refusal rows have the same weakness. An upper limit of 1300.01 is refused, and the message gives the range as 25 to 1300 MHz, which reads as inclusive. `PollCycle` also says that both scanners tune 25 to 1300 MHz and that only a limit outside is refused. If the program refused 1300 itself, the 1300.01 row would still pass. A row with "25" and "1300" expects an empty reason, so it fails if either end is wrongly excluded.

The order of the two limits needs the same care. The present row uses 156 and 154 and expects the message that the lower limit is above the upper one. Equal limits are not in that state, so "154" with "154" must be accepted. A comparison written as greater-or-equal would satisfy the present row and fail the new one. I keep this as its own row, separate from the range ends, so that the name of a failing row says which rule is broken.

For the default name, SPRINGFIELD has eleven letters and becomes SPRINGFIE. A cut that only starts above ten letters would still produce that result. CARBONDALE has ten letters, so it must give `OrvFreqs_PW_CARBONDAL_IL`, and such a late cut would leave the final E in place. CHAMPAIGN has exactly nine letters and must stay whole. PEORIA has six and must appear without padding. These three rows fit the existing columns and need no change to the test body.

The last limit is the split of the fifty channels between transmitters and empty entries. `SearchResultsSet::channelRows` builds these rows without a database, so I prefer to test it directly instead of stretching the save test, whose data also carries a set name and a number of saves. The contract numbers the transmitters from 1 to n and the empty channels from n+1 to 50. The useful counts are 0, 1, 49 and 50.

For each count, the test should check the size, every channel number and every frequency text. With 49 found, channel 49 has the text "154.6000" and channel 50 has "0000.0000". With nothing found, channel 1 is already "0000.0000". I also compare the callsign of each filled channel, so that a shifted row is caught even when the numbering is right. I leave out more than fifty results, because the declared contract does not spell out what happens to the surplus.

All of this stays inside the tests and changes no program behaviour. The expected values come from the declared contracts and from neighbouring checks, so I expect the rows to hold with the program as it is, though that still has to be confirmed by running them. The existing rows remain, because a value far outside a limit is still a useful check beside the exact edge. No new include is needed, since the types and functions involved come from headers these tests already use.

@@ -42,6 +42,12 @@
         // which is "15 minutes", or 900 seconds, matching the hold limit.
         QTest::newRow("a stored position off the list leaves the hold limit's")
             << QStringList{"", "", "12"} << 900 << QStringList{"154.000", "156.000", "7"};
+        // The edge of the list: 8 is the last choice and is kept, 9 is the first position beyond it and
+        // gives way to "10 minutes", the choice for 600 seconds.
+        QTest::newRow("the last position is kept")
+            << QStringList{"", "", "8"} << 30 << QStringList{"154.000", "156.000", "8"};
+        QTest::newRow("the first position off the list")
+            << QStringList{"", "", "9"} << 600 << QStringList{"154.000", "156.000", "6"};
     }
     void load() {
         QFETCH(QStringList, stored);
@@ -67,6 +73,23 @@
                          QString::number(PollCycle::dwellSeconds(position));
         QCOMPARE(shown, QStringList({"0 (Off)=0", "10 seconds=10", "30 seconds=30", "1 minute=60", "2 minutes=120",
                                      "5 minutes=300", "10 minutes=600", "15 minutes=900", "30 minutes=1800"}));
+    }
+
+    // The way back from a hold time to its place in the list.
+    void positionForSeconds_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("position");
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("shortest hold") << 10 << 1;
+        QTest::newRow("longest hold") << 1800 << 8;
+        // Only an exact match counts; the nearest choice is not taken.
+        QTest::newRow("between two choices") << 45 << -1;
+        QTest::newRow("just above the longest") << 1801 << -1;
+    }
+    void positionForSeconds() {
+        QFETCH(int, seconds);
+        QFETCH(int, position);
+        QCOMPARE(RangeSearchSettings::positionForSeconds(seconds), position);
     }
 
     void refusal_data() {
@@ -88,6 +111,9 @@
             << "The upper limit 1300.01 MHz is outside the scanner's range of 25 to 1300 MHz.";
         QTest::newRow("lower above upper")
             << QStringList{"156", "154"} << "The lower limit 156 MHz is above the upper limit 154 MHz.";
+        // Both ends of the range belong to it, and equal limits are not in the wrong order.
+        QTest::newRow("the ends of the scanner's range") << QStringList{"25", "1300"} << "";
+        QTest::newRow("equal limits") << QStringList{"154", "154"} << "";
     }
     void refusal() {
         QFETCH(QStringList, limits);
@@ -103,6 +129,10 @@
         QTest::newRow("city cut to nine") << QVariant("SPRINGFIELD") << "OrvFreqs_PW_SPRINGFIE_IL";
         // A null city drops that part of the name and its underscore.
         QTest::newRow("no city") << QVariant() << "OrvFreqs_PW_IL";
+        // Ten letters lose one, nine stay whole, and a shorter city is not padded.
+        QTest::newRow("city of ten letters") << QVariant("CARBONDALE") << "OrvFreqs_PW_CARBONDAL_IL";
+        QTest::newRow("city of nine letters") << QVariant("CHAMPAIGN") << "OrvFreqs_PW_CHAMPAIGN_IL";
+        QTest::newRow("short city") << QVariant("PEORIA") << "OrvFreqs_PW_PEORIA_IL";
     }
     void defaultName() {
         QFETCH(QVariant, city);
@@ -115,6 +145,28 @@
         QCOMPARE(SearchResultsSet::savedText("OrvFreqs_PW_IL"),
                  "Frequencies were saved as Backup Set:OrvFreqs_PW_IL\r\nYou can program them into your scanner by "
                  "restoring\r\nit from the 'Freq_Mgmt' option on the menu.");
+    }
+
+    // The fifty channels shared between transmitters and empty channels, at both ends of the split.
+    void channelRows_data() {
+        QTest::addColumn<int>("found");
+        QTest::newRow("nothing found") << 0;
+        QTest::newRow("one found") << 1;
+        QTest::newRow("one channel left empty") << 49;
+        QTest::newRow("every channel taken") << 50;
+    }
+    void channelRows() {
+        QFETCH(int, found);
+        const QList<BackupChannel> rows = SearchResultsSet::channelRows(::found(found));
+        QCOMPARE(rows.size(), 50);
+        for (int i = 0; i < rows.size(); ++i) {
+            const BackupChannel& row = rows.at(i);
+            QCOMPARE(row.channel, i + 1);
+            QCOMPARE(row.frequencyText,
+                     i < found ? QString::number(154.0 + i * 0.0125, 'f', 4) : QString("0000.0000"));
+            if (i < found)
+                QCOMPARE(row.names.value("CALLSIGN").toString(), "KSA" + QString::number(i));
+        }
     }
 
     void save_data() {
